When a step fails in one of the queue benchmarks (a source file cannot be made, a job is refused, or a destination turns out not to be writable), the whole program aborts on the spot. The temporary folder then stays behind with up to 100,000 files in it, which is costly when TMPDIR is in memory, and the remaining benchmarks do not run.

Such a failure should end only the benchmark it happens in. Its reason should appear in the benchmark report, its temporary files should be removed, and the other benchmarks should still run. The program must still exit with a failure status.

Every check in these benchmarks answers a failure with `qFatal`. That is true of `makeSources`, of the loop over `addJob` that follows `admit`'s jobs, of the writability loop, and of the passing job in `changeStates`. `qFatal` prints its message and then aborts the process. An abort unwinds no stack, so no destructor runs after it.

The missing destructors matter here because the benchmarks work on real files. `Program` lives in a temporary folder, and `makeSources` creates one empty file per job in it. The folder is probably a `QTemporaryDir` member, whose destructor removes the folder with its contents. After an abort that removal never happens, and with `longQueue` at 100,000 the leftovers are not small. In a TMPDIR held in memory they go on occupying memory and inodes until somebody deletes them by hand.

The abort also harms the next attempt. A likely reason for a source that cannot be made is a file system that has run out of inodes or space. If the failed run leaves its files there, the next run starts with even less room and fails earlier. The first failure thus helps to cause the second, and the message that is printed says nothing about it.

The second consequence concerns the other benchmarks. `testWriteability` and `changeStates` do not depend on the outcome of `addJobs`, since each of them sets up its own files. Today one refused job in `addJobs` means that neither of them runs. A measurement that could still have been taken is lost for no technical reason.

Take `addJobs` with 100,000 jobs on a file system that refuses the file for `i` equal to 70,000. Under the present lines `qFatal` prints "source 70000 could not be made" and the process aborts. The files for 0 to 69,999 stay in the folder, and no later benchmark runs. With the new lines `makeSources` throws a `Failure` with the same text. The `program` pointer is destroyed on the way out, which takes the folder with it, and the handler in `addJobs` passes the text to the report. `testWriteability` is next, and `main` finally returns `EXIT_FAILURE`.

The benchmark library has its own means for this: `SkipWithError` marks the current benchmark as failed, shows the message in the report, and lets the runner go on to the next one. It has to be called with the `State`, however, and `makeSources` and `admit` know nothing of a `State`. They are helpers of `Program`, and I do not want to pass the benchmark's state into them only for the sake of errors.

One alternative is to let both helpers return a bool and to test it at each call. That works, but the number of the failing source would be lost unless a message travelled along, and a call that forgets the test would go on measuring with files missing. An exception avoids both problems. It carries the text, it cannot be ignored by accident, and its unwinding is exactly the cleanup that is missing today.

Another alternative is a single handler in `main` around `RunSpecifiedBenchmarks`. It would be shorter, but the exception would have to pass through the frames of the benchmark library, and the remaining benchmarks would be lost as they are now. I therefore catch inside the benchmark functions, so that the library never sees the exception.

I give the exception its own small type, `Failure`, derived from `std::runtime_error`, and the handlers catch only that. An exception that comes out of the program's own code for another reason is a defect and not a failed precondition of a benchmark. It should end the process as it does today and not be turned into a line in a report.

The order of destruction needs a look, because jobs hold references to their controller. In `addJobs`, `jobs` is declared after `program`, so it is destroyed first during unwinding. The vector that has been moved into `admit` is gone before the exception reaches the caller's locals. In `changeStates`, `Program` stands at the top of the `try` block and outlives `job`. The handler runs after all of these are gone, so the next benchmark can make a new `Program`. This matters because the library behind it is a singleton that exists once at a time.

The timer can be in either state when a failure comes. `makeSources` runs in `addJobs` between `PauseTiming` and `ResumeTiming`, whereas `admit` runs while time is counted. `SkipWithError` stops the timer only if it is running, so both cases are fine. The range-based loop must not continue after that call, and it does not: the exception has left the loop already, and `testWriteability` returns directly. The `bytes_per_job` counter is set after the loop inside the `try` block, so a failed run does not report a number that was never measured.

`testWriteability` calls no helper that throws, so a `try` block there would only catch what the same function has just thrown. It calls `reportFailure` and returns, and the return destroys its `folder`. In `changeStates` the check on the passing job throws like the helpers do, because a handler is needed there anyway for `makeSources` and `admit`. With 10 waiting jobs, a refused passing job today aborts and leaves the 10 sources behind. Afterwards they are removed, and the round with 100,000 jobs still gets its turn.

The exit status needs care. `RunSpecifiedBenchmarks` does not tell `main` that a benchmark was skipped with an error, and `main` currently ends without a return statement, which means 0. Without more, a failed benchmark would look like a success to a script, which would be worse than the abort. `reportFailure` therefore sets `anyFailed`, and `main` turns it into `EXIT_FAILURE`. Whoever runs the program notices one difference: a failure now ends in an ordinary failure status and no longer in an abort signal. The message texts stay as they are, but they appear in the report.

To verify this, I would point TMPDIR at a small in-memory file system with a low limit on inodes. `addJobs` should then show the number of the source that could not be made, the other benchmarks should still appear in the report, the file system should be empty afterwards, and the exit status should not be zero. A run with enough room should exit with 0 and list the same benchmark names as before, since the functions passed to `BENCHMARK` keep their names. The new `try` blocks enclose the loops and add nothing to an iteration.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -38,6 +41,22 @@
 constexpr qsizetype pathLength = 110;
 constexpr int longQueue = 100'000;
 
+// A step that a benchmark needs has failed. Thrown and not fatal, so that the temporary folder goes
+// with all its files on the way out.
+class Failure final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Marks this benchmark as failed in the report; the others still run. The caller leaves its loop.
+void reportFailure(benchmark::State &state, const char *reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
 // A program with its controller in a temporary folder.
 class Program final {
  public:
@@ -56,7 +75,8 @@
   void makeSources(int count) {
     for (int i = 0; i < count; ++i) {
       QFile file(path(i, u".mkv"_s));
-      if (!file.open(QIODevice::WriteOnly)) qFatal("source %d could not be made", i);
+      if (!file.open(QIODevice::WriteOnly))
+        throw Failure("source " + std::to_string(i) + " could not be made");
     }
   }
 
@@ -89,7 +109,7 @@
   void admit(std::vector<std::unique_ptr<ConversionJob>> jobs) {
     for (auto &each : jobs) {
       if (m_controller->addJob(std::move(each)) != AppDelegate::Admission::added)
-        qFatal("a job was refused");
+        throw Failure("a job was refused");
     }
   }
 
@@ -132,20 +152,24 @@
 void addJobs(benchmark::State &state) {
   const auto count = static_cast<int>(state.range(0));
   double bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto program = std::make_unique<Program>();
-    program->makeSources(count);
-    const size_t before = bytesInUse();
-    auto jobs = program->jobs(count);
-    state.ResumeTiming();
-    program->admit(std::move(jobs));
-    state.PauseTiming();
-    bytes = static_cast<double>(bytesInUse() - before) / count;
-    program.reset();
-    state.ResumeTiming();
-  }
-  state.counters["bytes_per_job"] = bytes;
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto program = std::make_unique<Program>();
+      program->makeSources(count);
+      const size_t before = bytesInUse();
+      auto jobs = program->jobs(count);
+      state.ResumeTiming();
+      program->admit(std::move(jobs));
+      state.PauseTiming();
+      bytes = static_cast<double>(bytesInUse() - before) / count;
+      program.reset();
+      state.ResumeTiming();
+    }
+    state.counters["bytes_per_job"] = bytes;
+  } catch (const Failure &failure) {
+    reportFailure(state, failure.what());
+  }
 }
 BENCHMARK(addJobs)->Arg(longQueue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -156,7 +180,10 @@
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       const QString path = folder.filePath(QString::number(i)).leftJustified(pathLength, u'x');
-      if (!ostrak::isWriteablePath(path)) qFatal("not writable");
+      if (!ostrak::isWriteablePath(path)) {
+        reportFailure(state, "not writable");
+        return;
+      }
     }
   }
 }
@@ -166,18 +193,22 @@
 // changes counts, indexes and claims. Takes the same time whatever waits behind it.
 void changeStates(benchmark::State &state) {
   const auto count = static_cast<int>(state.range(0));
-  Program program;
-  program.makeSources(count);
-  program.admit(program.jobs(count));
-  for (auto _ : state) {
-    auto job = program.job(longQueue);
-    ConversionJob &passing = *job;
-    if (program.controller().addJob(std::move(job)) != AppDelegate::Admission::added)
-      qFatal("the passing job was refused");
-    benchmark::DoNotOptimize(passing.start());
-    passing.remove();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  try {
+    Program program;
+    program.makeSources(count);
+    program.admit(program.jobs(count));
+    for (auto _ : state) {
+      auto job = program.job(longQueue);
+      ConversionJob &passing = *job;
+      if (program.controller().addJob(std::move(job)) != AppDelegate::Admission::added)
+        throw Failure("the passing job was refused");
+      benchmark::DoNotOptimize(passing.start());
+      passing.remove();
+      QCoreApplication::sendPostedEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  } catch (const Failure &failure) {
+    reportFailure(state, failure.what());
   }
 }
 BENCHMARK(changeStates)->Arg(10)->Arg(longQueue)->Unit(benchmark::kMicrosecond);
@@ -188,4 +219,5 @@
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-}
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
